When Graph is briefly unreachable or throttled while the chat worker asks for a sender's address, the message is still handled, but with an empty caller address. Such a message should wait for a later pass, and the failure should count in the pass's outcome. A lasting refusal should still let the message through without an address.

`adresVan` treats every error from `c.Email` the same way: it logs the error and returns an empty string. `Ronde` passes that string to `verwerk` inside `verwerkEnMarkeer`, so a failure that lasts a second has a permanent effect. The message is probably recorded as seen at that point, and no later pass would then ask for the address again.

Not every error should hold the message back. A sender whose address Graph refuses to give, for instance with a 404, would otherwise never reach the desk. I therefore separate errors that are likely to pass from the rest: the kinds `verbinding` and `tijdslimiet`, and the statuses 429, 503 and 504. I leave out a plain 500, because it can persist for one particular id. For a passing error `adresVan` returns the error itself. For any other error it keeps today's log line and empty address.

`Ronde` checks the result before it calls `verwerkEnMarkeer`. Asking for the address inside the lambda would be shorter, but it would probably hold a database transaction open during a network request. On an error the loop logs it, sets `mislukt` and continues, so the message stays unseen. `wikkel` keeps the error's kind, so the recorded outcome can still tell a lost connection from another failure. The attempt comes after `++verwerkt`, so failed lookups use up the pass's allowance, which limits how many are tried during an outage.

Take a message with a blank `VanEmail`. If Graph answers 503, `verwerk` gets an empty address today; with the change it is not called for that message in this pass. If Graph answers 404, `verwerk` gets an empty address both before and after. A test should answer 503 first and a valid address on the next pass, and expect no ticket and a recorded failure, then one ticket with that address. A second test should pin the 404 case. It still has to be checked that `Email` passes on Graph's status in its error.

@@ -23,12 +23,21 @@
 
 constexpr int kChatsPerRonde = 10;
 
+// Whether the same question may well be answered at a later pass: Graph could not be
+// reached, took too long, or asked to come back later.
+bool gaatVoorbij(const Fout& f) {
+    return f.is(FoutSoort::verbinding) || f.is(FoutSoort::tijdslimiet) || f.status() == 429 || f.status() == 503 ||
+           f.status() == 504;
+}
+
 // The caller's address: the one the message carries, else what Graph gives for the sender
-// id. Never looked up by display name: two people may share one.
-std::string adresVan(const ChatConfig& c, const Bericht& b) {
+// id. Never looked up by display name: two people may share one. Empty when Graph refuses
+// it for good; an error when asking again later may help.
+Uitkomst<std::string> adresVan(const ChatConfig& c, const Bericht& b) {
     if (!text::Trim(b.VanEmail).empty()) return text::ToLower(text::Trim(b.VanEmail));
     auto adres = c.Email(b.VanID);
     if (!adres) {
+        if (gaatVoorbij(adres.error())) return fout(wikkel(adres.error(), "adres van afzender " + b.VanID));
         log::Line("[teams] adres van afzender " + b.VanID + ": " + adres.error().tekst());
         return {};
     }
@@ -121,9 +130,15 @@
                     store::ZetToestand(st, store::toestand::TeamsChat, store::ToestandSoort::fout, RemChats),
                     "toestand van de Teams-chat");
             ++verwerkt;
-            const std::string adres = adresVan(c, b);
+            const auto adres = adresVan(c, b);
+            if (!adres) {
+                // Left unseen too: a ticket made now would never get its caller's address.
+                log::Line("[teams] bericht " + b.ID + " van chat " + chat.ID + ": " + adres.error().tekst());
+                mislukt = wikkel(adres.error(), "een Teams-bericht wacht op het adres van de afzender");
+                continue;
+            }
             auto r = intern::verwerkEnMarkeer(st, chat.ID, b.ID, gemaakt,
-                                              [&] { return verwerk(st, chat, tekst, b, adres); });
+                                              [&] { return verwerk(st, chat, tekst, b, *adres); });
             if (!r) {
                 // Left unseen: the next pass tries it again.
                 log::Line("[teams] bericht " + b.ID + " van chat " + chat.ID + ": " + r.error().tekst());
